The tests for escape_plain_text() compare each table text only as a complete input, exactly as it is typed. Nothing takes those same texts and puts them between other lines or behind extra indentation, and nothing checks the main promise, that the Markdown reads back as the plain text. Please extend the tests so that every table case also holds in those two positions, every expected string is checked to read back as its text, and short mixtures of syntax characters outside the table read back unchanged. A lost character or a doubled escape should then fail a test.

At present the parameterized test makes one comparison per EscapeCase: escape_plain_text(GetParam().text) against GetParam().markdown. That pins the exact output for each text I thought to write down, but only when the text is the whole input. The header promises more than that. Line-start rules apply at the start of any line, after spaces and tabs, and the result renders as the same plain text. Neither statement is checked in general; each is covered only as far as somebody typed a matching row.

The position gap can be closed without new rows, because the expected result follows from the row itself. If "# x" becomes "\# x", then "before\n# x\nafter" must become "before\n\# x\nafter", since the escapes depend on the line and not on the lines around it. A bare marker at the end of a text also keeps its backslash when a newline follows, because the header counts the end of a line as whitespace. The same reasoning covers two leading spaces: "  # x" must become "  \# x". So two more TEST_P bodies can build both sides from the existing fields, and every row added later gets the same checks.

Near misses matter just as much here. A text that must stay as written has equal text and markdown, so placing it between two lines proves that the neighbours do not turn it into a marker. The neighbours are the plain words "before" and "after", which contain no syntax and therefore contribute no escapes to the expected output. An empty text simply gives an empty line between them.

For the read-back promise I need something that interprets the escapes. A real Markdown parser would be a new dependency, and its block handling would get in the way of a plain string comparison. A small reader is enough: a backslash is dropped and the character after it is taken literally. I let it drop a lone backslash at the very end too, although Markdown would show it, because the function is supposed to double every backslash. With that choice, a single "\" returned for the input "\" reads back as an empty string and fails.

The reader itself has to be trustworthy, so I first apply it to the expected column: reading GetParam().markdown must give GetParam().text. This has a second use. The expected strings are C++ literals with every backslash written twice, which makes a miscount easy. If a miscount happens to agree with a faulty implementation, the current comparison accepts it, whereas the read-back check rejects it whenever the string no longer stands for its text.

Combinations outside the table are best covered by a sweep. I start from the empty string and extend each text by one character from a small alphabet until it has four characters. Nine characters give 1 + 9 + 81 + 729 + 6561 = 7381 texts, which should be cheap. The alphabet holds the backslash, the heading, bullet and underline characters, a digit and a dot for ordered markers, a space and a newline. It also holds '>', which the header lists both as an inline character and as a line-start marker, so it is where two backslashes could most easily be inserted.

For example, "> 1" should give "\> 1", which reads back as "> 1". If the character pass and the quote check each added a backslash, the result would be "\\> 1", which reads back as "\> 1" and fails. The sweep cannot notice a missing escape, because an unescaped "# x" also reads back as itself. That remains the job of the exact comparisons, so the sweep complements the table and does not replace it.

Two details need care. The sweep has to be a plain TEST, and GoogleTest does not allow tests in one suite to have different fixtures, so it gets its own suite name. The loop also appends to the vector it is walking, so it must copy the current string instead of holding a reference that push_back could invalidate. I use ASSERT_EQ there, so that one defect stops at the shortest failing text and does not print thousands of failures. The comment at the top of the file describes only the table, so it has to mention the new checks as well.

@@ -1,14 +1,18 @@
 /*
  * Runs escape_plain_text() over a table of plain texts with their expected Markdown. The table
  * covers each character escape and each line-start escape, plus near misses that must stay as
- * written.
+ * written. Every case is also run between other lines and behind extra indentation. A sweep over
+ * short mixtures of syntax characters checks that the Markdown reads back as the plain text.
  */
 #include "engine/text/plain_text_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvello::text {
 namespace {
@@ -18,6 +22,22 @@
     std::string text;
     std::string markdown;
 };
+
+// Reads backslash escapes the way Markdown does: the backslash goes, the next character stays. A
+// lone backslash at the end is dropped too, so that one left undoubled does not read back.
+std::string read_escapes(std::string_view markdown) {
+    std::string text;
+    bool escaped = false;
+    for (const char c : markdown) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        text += c;
+        escaped = false;
+    }
+    return text;
+}
 
 // Failures are reported by the case's name.
 void PrintTo(const EscapeCase &c, std::ostream *os) {
@@ -29,6 +49,37 @@
 // The expected strings are C++ literals, so each backslash in them is written twice.
 TEST_P(PlainTextEscapeTest, EscapesMarkdownSyntax) {
     EXPECT_EQ(escape_plain_text(GetParam().text), GetParam().markdown);
+}
+
+// Guards the table itself against a miscounted backslash.
+TEST_P(PlainTextEscapeTest, ExpectedMarkdownReadsBackAsText) {
+    EXPECT_EQ(read_escapes(GetParam().markdown), GetParam().text);
+}
+
+TEST_P(PlainTextEscapeTest, EscapesTheSameBetweenOtherLines) {
+    EXPECT_EQ(escape_plain_text("before\n" + GetParam().text + "\nafter"),
+              "before\n" + GetParam().markdown + "\nafter");
+}
+
+TEST_P(PlainTextEscapeTest, EscapesTheSameWhenIndented) {
+    EXPECT_EQ(escape_plain_text("  " + GetParam().text), "  " + GetParam().markdown);
+}
+
+// Tries every text of up to four of these characters, shortest first. This finds lost characters
+// and doubled escapes; a missing escape reads back unchanged and is left to the table.
+TEST(PlainTextEscapeSweepTest, ShortTextsReadBackUnchanged) {
+    constexpr std::string_view kCharacters = "\\>#-=1. \n";
+    constexpr std::size_t kMaxLength = 4;
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // A copy, because push_back() may move the elements.
+        ASSERT_EQ(read_escapes(escape_plain_text(text)), text);
+        if (text.size() < kMaxLength) {
+            for (const char c : kCharacters) {
+                texts.push_back(text + c);
+            }
+        }
+    }
 }
 
 // Each name becomes the test's suffix through the last argument, so names must be unique and made
